The plug-in object tests repeat their setup and their round-trip check by hand. The failing cases build their stored XML by cutting one library name out of a finished text with a hard-coded length, so changing the spelling in that text silently breaks them. Assigning the plug-in file and the four edges, and checking that written XML reads back into the same text, are each spelled out in two tests. Please state each of these once, so that the tests show what differs between them and are safer to change. Every existing check must stay, with the same inputs and expected values.

The stored XML lives in one string constant, kStored, with slide\SLIDE.kwo written into its DLLFile element. The successful case wants exactly that spelling, because it differs in case from the file on disk and uses a backslash. The failing cases want the same text with another library name, and they get it by copying kStored, searching for the name and replacing 15 characters.

That replacement depends on two facts kept elsewhere: the exact spelling inside kStored and its length. If someone changes the spelling in the constant and forgets the loop, find returns npos and replace throws std::out_of_range. If the search text is updated but the 15 is not, the result is a wrong name rather than an error. The comment that explains the 15 is itself a sign that the text is being assembled the wrong way round.

The better direction is to build the text from the library name. I turn the body of the constant into a function, StoredXml, that takes dllFile and puts it between the DLLFile tags. kStored stays as the result of calling it with slide\SLIDE.kwo, so the test that reads the standard text keeps using the same name, and the comment about case and backslashes stays beside the spelling it explains. The remark about the single stored event moves to the function, since it is true for any library name.

Take the missing library case, where dllFile is Gone.kwo. Today the loop finds slide\SLIDE.kwo, replaces its 15 characters and ends up with an element reading <DLLFile>Gone.kwo</DLLFile>. With the function, the same element comes from joining the opening tag, Gone.kwo and the closing tag. The text around it is identical, so the object reads the same input. Had the count been 14, the present code would have produced Gone.kwoo, and the case would have failed only at its DLLFile comparison, after testing a name nobody intended. That kind of slip is no longer possible.

The names are inserted without XML escaping, as they are now. Gone.kwo, Slide\Slide.kwo and the one that begins with two dots contain no markup characters, so nothing changes for them. A future case with an ampersand in its name would have to escape it first, but that is equally true of the present replacement, and I do not want a test helper to grow an encoder that no case needs.

The second repetition is the round trip. Both the successful test and the failing loop write the object, read the text into a second object called again, and expect again to write the same text. I put the reading and the comparison into ReadsBackUnchanged, which takes the written text and the object to fill. The caller still owns again, because each test goes on to check particular fields of it: the first event's script in one, and the file, properties, sound and script in the other.

How the helper fails matters. An ASSERT inside a helper only leaves the helper, so the test would carry on with an object that was never read, and indexing its Events could then crash. I therefore return false when ReadObjectXml fails and keep the ASSERT_TRUE in the tests, so they stop at the same point as before. The text comparison remains an EXPECT_EQ inside the helper, so both texts are still printed when they differ and the later field checks still run.

A mismatch is now reported at the helper's line instead of the test's line. In the failing loop the SCOPED_TRACE with c.what still names the case, and in the other test the test name is enough, since it does one round trip. I considered a macro to keep the line numbers, but a plain function is easier to read and the loss is small.

In the failing loop the order shifts slightly: the second write now happens before the field checks instead of after them. In the successful test it already happens in that order. WriteXml is not a const member, so in principle it could touch the object, but writing is meant to store the object's data, and without an instance it stores the CustomData that was read. I expect the four field checks to see the same values. The written text is then needed only once there, so it can be passed straight to the helper.

The third repetition is the object setup. The drawing test and the placeholder test each assign DLLFile and then Left, Top, Right and Bottom on separate lines. SetPluginAndRect does this from a file name and a PluginRect, the type the drawing test already uses for its expected rectangles. The drawing test then passes {10, 20, 110, 70}, which gives Left 10, Top 20, Right 110 and Bottom 70 exactly as the five assignments do. The placeholder test passes {10, 5, 210, 105}, which matches the numbers in its comment about the edges.

I keep Enabled = 0 as its own line in the drawing test, because it is the special condition of that test and should stand out. I also leave the plug-in switches and the Draw call in the failing loop alone. Folding them into a larger fixture method would hide the sequence that the loop exists to show, namely that the instance is absent after reading and still absent after drawing.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each check is still made: the read succeeds, the second text equals the first, the stored fields survive, and the rectangles have the same edges. The initialisation order is safe too, because StoredXml uses only literals and its argument, and kStored is built from it before any test body runs.

@@ -79,15 +79,40 @@
   platform::Library m_control;
 };
 
+// The children of a stored "Object" element whose plug-in file is dllFile, which is inserted as
+// it stands. Only one event is stored, though the plug-in has two.
+std::string StoredXml(const std::string& dllFile) {
+  return "<Name>Slider1</Name>"
+         "<Event><Name>On PosChange</Name><Args>number e_Pos</Args><Script>Pos = e_Pos;</Script>"
+         "</Event>"
+         "<PLUGIN><DLLFile>" +
+         dllFile +
+         "</DLLFile><CustomData>0,100,42</CustomData></PLUGIN>"
+         "<MouseOverSndMode>2</MouseOverSndMode><MouseOverSound>Audio\\o.ogg</MouseOverSound>"
+         "<MouseClickSndMode>1</MouseClickSndMode><MouseClickSound></MouseClickSound>";
+}
+
 // The library is spelled slide\SLIDE.kwo while the file on disk is Slide/Slide.kwo, so binding
-// must ignore case and accept backslashes. Only one event is stored, though the plug-in has two.
-const std::string kStored =
-    "<Name>Slider1</Name>"
-    "<Event><Name>On PosChange</Name><Args>number e_Pos</Args><Script>Pos = e_Pos;</Script>"
-    "</Event>"
-    "<PLUGIN><DLLFile>slide\\SLIDE.kwo</DLLFile><CustomData>0,100,42</CustomData></PLUGIN>"
-    "<MouseOverSndMode>2</MouseOverSndMode><MouseOverSound>Audio\\o.ogg</MouseOverSound>"
-    "<MouseClickSndMode>1</MouseClickSndMode><MouseClickSound></MouseClickSound>";
+// must ignore case and accept backslashes.
+const std::string kStored = StoredXml("slide\\SLIDE.kwo");
+
+// Names the object's plug-in file and gives the object its rectangle.
+void SetPluginAndRect(CKivraPluginObject& object, const std::string& dllFile,
+                      const PluginRect& rect) {
+  object.DLLFile = dllFile;
+  object.Left = rect.left;
+  object.Top = rect.top;
+  object.Right = rect.right;
+  object.Bottom = rect.bottom;
+}
+
+// Reads the written text into again and expects again to write the same text. False when the
+// text cannot be read: an ASSERT in here would not stop the calling test, so the caller asserts.
+bool ReadsBackUnchanged(const std::string& written, CKivraPluginObject& again) {
+  if (!ReadObjectXml(again, written)) return false;
+  EXPECT_EQ(WriteObjectXml(again), written);
+  return true;
+}
 
 TEST_F(HostedPluginObjectTest, ReadingBindsTheObjectToItsPluginAndKeepsStoredScripts) {
   CKivraPluginObject object;
@@ -112,10 +137,9 @@
   EXPECT_NE(written.find("<CustomData>0,100,42</CustomData>"), std::string::npos);
   EXPECT_NE(written.find("<DLLFile>slide\\SLIDE.kwo</DLLFile>"), std::string::npos);
   CKivraPluginObject again;
-  ASSERT_TRUE(ReadObjectXml(again, written));
   // The first output need not equal kStored, since an event was added; from then on reading and
   // writing must change nothing.
-  EXPECT_EQ(WriteObjectXml(again), written);
+  ASSERT_TRUE(ReadsBackUnchanged(written, again));
   EXPECT_EQ(again.Events[0]->Script, "Pos = e_Pos;");
 
   // Re-creating and reloading keep the instance and the scripts.
@@ -152,11 +176,7 @@
     ~ResetScroll() { SetDesignViewScrollSource({}); }
   } resetScroll;
   CKivraPluginObject object;
-  object.DLLFile = "Slide\\Slide.kwo";
-  object.Left = 10;
-  object.Top = 20;
-  object.Right = 110;
-  object.Bottom = 70;
+  SetPluginAndRect(object, "Slide\\Slide.kwo", {10, 20, 110, 70});
   object.Enabled = 0;
 
   struct Case {
@@ -207,25 +227,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set("kwtest_SetCreateFails", c.createFails ? 1 : 0);
-    std::string stored = kStored;
-    // 15 is the length of slide\SLIDE.kwo, so exactly the library's name is exchanged.
-    stored.replace(stored.find("slide\\SLIDE.kwo"), 15, c.dllFile);
     CKivraPluginObject object;
-    ASSERT_TRUE(ReadObjectXml(object, ObjectXml(stored)));
+    ASSERT_TRUE(ReadObjectXml(object, ObjectXml(StoredXml(c.dllFile))));
     EXPECT_FALSE(object.Instance);
     // Drawing tries again to create the instance; the second check shows that this attempt fails
     // as well and leaves none behind.
     object.Draw(nullptr, nullptr, 0, 0);
     EXPECT_FALSE(object.Instance);
 
-    const std::string written = WriteObjectXml(object);
     CKivraPluginObject again;
-    ASSERT_TRUE(ReadObjectXml(again, written));
+    ASSERT_TRUE(ReadsBackUnchanged(WriteObjectXml(object), again));
     EXPECT_EQ(again.DLLFile, c.dllFile);
     EXPECT_EQ(again.CustomData, "0,100,42");
     EXPECT_EQ(again.MouseOverSound, "Audio\\o.ogg");
     EXPECT_EQ(again.GetEventScript("On PosChange"), "Pos = e_Pos;");
-    EXPECT_EQ(WriteObjectXml(again), written);
   }
 }
 
@@ -246,11 +261,7 @@
 TEST_F(HostedPluginObjectTest, WithoutItsLibraryTheObjectDrawsThePluginPlaceholder) {
   KW_REQUIRE_DISPLAY();
   CKivraPluginObject object;
-  object.DLLFile = "Gone\\Gone.kwo";
-  object.Left = 10;
-  object.Top = 5;
-  object.Right = 210;
-  object.Bottom = 105;
+  SetPluginAndRect(object, "Gone\\Gone.kwo", {10, 5, 210, 105});
   const wxImage drawn = Paint([&](wxDC& dc) { object.Draw(nullptr, &dc, 0, 0); });
   const wxImage expected = Paint([](wxDC& dc) {
     CObjectPlaceholder placeholder;
